The lookup tests don't check which axis decides when a graph has two time X axes or two left Y axes. Cover that the first one still bounds the nearest-sample searches and is still the default for new shapes, so a wrong pick gets caught.

The nearest-sample test ends with one time X axis, x, and the default-shape-axes test ends with one time X axis, t0, and one left Y axis, l0. With a single candidate of each type, "the first axis" and "the last axis" are the same object. A helper that took the last axis of a list, or merged the ranges of several time axes, would still pass these final checks. The contract in GraphStuff.h is explicit, though: both searches are bounded by the whole range of the first time X axis, and a new shape gets the first time X axis and the first left Y axis.

I extend the two existing tests instead of writing a new one, because their final state is already what I need. In the nearest-sample test, the remaining visible channel has an early sample at 150 that the range starting at 160 excludes, and a late one at 1200 above the maximum of 1000. A second time axis with the range 0 to 2000 would admit both samples, so the searches must still give -1.0 before 201 and after 600.

That alone does not rule out a helper that intersects the two ranges, since the intersection is also 160 to 1000. I therefore swap the roles: x gets 0 to 2000 and the second axis gets 400 to 600. Now the search before 201 must give 150 and the search after 600 must give 1200. A helper that used the second axis or an intersection would give -1.0 for both.

For the shape axes, I append another time X axis and another left Y axis and expect t0 and l0 again. The variables x and y already hold those two pointers from the preceding call, so a helper that left its outputs untouched would pass by accident. Resetting both pointers first makes the check depend on the new call. The fixture's AddAxis appends to the list of its type, so the added axes come second. No production code has to change.

@@ -219,6 +219,18 @@
     // Once a's samples are emptied, only the second visible channel is left, and its one early
     // sample, 150, is below 160.
     EXPECT_DOUBLE_EQ(GraphStuff::FindNearestTimeBefore(*graph, 201), -1.0);
+
+    // Of two time X axes, the first one's whole range is the bound. The second one's 0..2000 would
+    // admit the samples 150 and 1200, but the first one's 160..1000 still excludes them.
+    const auto x2 = AddAxis(Axis::TypeTimeX);
+    x2->SetRange(0, 2000);
+    EXPECT_DOUBLE_EQ(GraphStuff::FindNearestTimeBefore(*graph, 201), -1.0);
+    EXPECT_DOUBLE_EQ(GraphStuff::FindNearestTimeAfter(*graph, 600), -1.0);
+    // With the roles swapped, the second axis' narrow range excludes neither sample.
+    x->SetRange(0, 2000);
+    x2->SetRange(400, 600);
+    EXPECT_DOUBLE_EQ(GraphStuff::FindNearestTimeBefore(*graph, 201), 150);
+    EXPECT_DOUBLE_EQ(GraphStuff::FindNearestTimeAfter(*graph, 600), 1200);
 }
 
 // Five axes, one of each type plus a second left Y axis, each showing 0..20 of the range -10..90.
@@ -280,6 +292,16 @@
     GraphStuff::GetDefaultShapeAxes(*graph, x, y);
     EXPECT_EQ(x, t0);
     EXPECT_EQ(y, l0);
+
+    // A second axis of either type does not replace the first. The outputs are emptied so that
+    // the answer must come from this call.
+    AddAxis(Axis::TypeTimeX);
+    AddAxis(Axis::TypeLeftY);
+    x.reset();
+    y.reset();
+    GraphStuff::GetDefaultShapeAxes(*graph, x, y);
+    EXPECT_EQ(x, t0);
+    EXPECT_EQ(y, l0);
 }
 
 } // namespace
